The HTTPS tunnel proxy used by these tests handles one client at a time. If the HTTP client opened a second tunnel while keeping the first, that request would wait unanswered instead of raising the tunnel count, so the check that a tunnel is kept cannot fail cleanly. Tests also cannot see which host and port a CONNECT asked for. Let the proxy serve several clients at once and report what was asked of it. Then cover separate tunnels for two ports of one host, and direct HTTPS for loopback hosts, for a NO_PROXY entry with a port, and when HTTP_PROXY alone is set.

TunnelProxy runs one thread, and serve() accepts a client, reads its CONNECT head, opens the target and then calls pump(). pump() returns only when either side closes or the proxy is stopped. Until then nothing calls accept4 again, so any other client sits in the listen queue. The present comment says so itself: a second client waits until the tunnel ends.

That undermines the one test that uses the proxy. It sends two requests to the same URL and expects tunnels() to be 1, and its comment says that a second tunnel would make the count 2. This holds only if the client has closed the first tunnel before it opens the second. If the client kept the first one and still opened another, the kernel would complete the TCP connection from the backlog, the CONNECT would be sent, and no answer would come. The test would then stall until some time limit of the client, and the count would stay at 1.

The same limit rules out a useful case altogether, namely two HTTPS origins in one test. A client that keeps connections holds the tunnel to the first origin open while it asks for one to the second. That is correct behaviour, and the present proxy answers it with silence.

The second gap is what the proxy reports. It reads the whole head but checks only that it starts with "CONNECT ", and then it drops the text. Because every tunnel leads to target_port whatever the CONNECT names, a successful reply says nothing about the host and port that were asked for. I want the proxy to keep that authority, so that a test can compare it.

For serving several clients I see two designs. One thread per client would leave pump() almost as it is, but serve() would then have to own and join a growing set of threads. The other design is a single poll over the descriptors of all clients. I prefer the second: wake_ and the single join in the destructor keep their roles, and the clients can be a local vector of serve() that needs no lock.

Each round of the loop builds the pollfd vector afresh: wake_, listener_, then two entries per client, one for its socket and one for its target. With two clients that makes six entries, and the client at index 1 owns entries 4 and 5. A client that has not finished its CONNECT has an empty target, whose descriptor is -1. poll ignores negative descriptors and sets their revents to 0, so no special case is needed.

The order inside a round matters. Existing clients are advanced first, using the revents that were built for exactly that vector. Finished clients are erased next, and only then is a new one accepted, so the indexes never drift between fds and clients. A stop is checked before all of this, so it still wins when other descriptors are ready at the same moment.

Reading the head can no longer be an inner loop, because a slow client would block the others. Its partial head has to live with the client, and each ready event takes one more byte. Taking single bytes stays necessary, since the TLS bytes after the blank line belong to the tunnel. This costs one poll per byte, but the present loop pays the same price through readable(), and a CONNECT head is short.

One property of the present code carries over: the sockets are blocking, so a peer that stops reading can block the thread inside send. With a shared thread, that would hold up the other tunnels too. I accept this here because send() uses the client's connection pool from one thread at a time, so the tests drive one exchange at once and an idle tunnel carries next to nothing. Non-blocking sockets with buffers for unsent data would be a lot of machinery for a test helper.

The authority is the text between "CONNECT " and the next space. For the head line "CONNECT quillmoor.test:8443 HTTP/1.1" the present code keeps nothing, while the new code appends "quillmoor.test:8443". It has to be stored before the reply is sent, so that a test whose request has returned is sure to find it. A vector of strings is shared between two threads here, so it needs a mutex, whereas the tunnel count can stay atomic.

For two origins I use the same host with the default port and with 8443, because the test certificate covers just one name that is not loopback. With the present proxy, the first request succeeds and the second waits behind the first tunnel for as long as the client keeps it. With the new one, both get their reply, connects() holds the entries for ports 443 and 8443 in that order, and tunnels() is 2. I do not go back to the first origin and expect its tunnel to be reused, since that depends on how many connections the pool holds, which no documented promise settles.

The direct cases follow the documented proxy rules: https URLs use HTTPS_PROXY, and localhost and loopback addresses always go direct. With HTTP_PROXY alone naming the proxy, an https request to the reserved name must fail, because the name does not resolve, and connects() must stay empty. With HTTPS_PROXY set, requests to 127.0.0.1 and localhost must succeed and still leave it empty. The emptiness check is what gives these cases their value, because a tunnel would lead to the same nginx and return the same body.

A NO_PROXY entry that carries a port should exempt that port and no other. With the entry for port 8443, the request to 8443 goes direct and fails, while the request to the default port of the same host takes the tunnel and adds the single entry for port 443. Having both halves in one test shows that the entry is neither ignored nor applied too widely.

These tests need the same certificate and nginx start as the present tunnel test, so I move that setup into the fixture, together with the setting of HTTPS_PROXY. The latter can rely on use_proxy_environment() with a null HTTP_PROXY, which also rebuilds the rules. The existing test keeps both of its checks and gains one on the authority. The comments that mention readable(), pump() or serve() for work that has moved need to be corrected as well.

@@ -10,8 +10,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/net/http_client.h"
 #include "platform/net/proxy.h"
@@ -28,8 +33,8 @@
 using testsupport::ScriptedReply;
 
 // Port 0 gives a socket listening on a loopback port the kernel picks; any other port gives a
-// socket connected to that port. An empty Fd means a call failed, which serve() tests with !target
-// before it uses the socket.
+// socket connected to that port. An empty Fd means a call failed, which open_tunnel() tests before
+// it uses the socket.
 Fd loopback_socket(int port) {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -48,8 +53,9 @@
     return fd;
 }
 
-// An HTTPS proxy on 127.0.0.1, one client at a time: whatever host a CONNECT names, its tunnel
-// leads to 127.0.0.1:target_port. Counts the tunnels it opened.
+// An HTTPS proxy on 127.0.0.1 that serves its clients side by side on one thread: whatever host a
+// CONNECT names, its tunnel leads to 127.0.0.1:target_port. Records what each CONNECT asked for
+// and counts the tunnels it opened.
 class TunnelProxy {
   public:
     // The socket is already listening when the constructor ends, so a client may connect before
@@ -64,8 +70,8 @@
         thread_ = std::thread([this, target_port] { serve(target_port); });
     }
     ~TunnelProxy() {
-        // Nothing ever reads the eventfd, so after this one write it stays readable and each later
-        // poll in readable() or pump() sees it. The join has to come before the members go away,
+        // Nothing ever reads the eventfd, so after this one write it stays readable and the next
+        // poll in serve() sees it. The join has to come before the members go away,
         // because the thread polls their descriptors until it returns.
         uint64_t one = 1;
         (void)!::write(wake_.get(), &one, sizeof one);
@@ -76,64 +82,100 @@
 
     int port() const { return port_; }
     int tunnels() const { return tunnels_; }
+    // The "host:port" of every CONNECT so far, in the order they came.
+    std::vector<std::string> connects() const {
+        std::lock_guard lock(mutex_);
+        return connects_;
+    }
 
   private:
-    // Waits until `fd` can be read; false once the proxy is being stopped.
-    bool readable(int fd) const {
-        // The wait has no timeout, so wake_ is what ends it when no client comes or a client goes
-        // quiet. A stop wins even if `fd` is readable at the same moment.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
-    }
+    // One accepted client. `target` is empty until the CONNECT collected in `head` is answered.
+    struct Client {
+        Fd socket;
+        Fd target;
+        std::string head;
+    };
 
     void serve(int target_port) {
-        while (readable(listener_.get())) {
-            Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            std::string head;
-            char byte;
-            // The head is read byte by byte so that nothing past its blank line is taken. The TLS
-            // bytes that follow belong to the tunnel and must still be in the socket when pump()
-            // starts.
-            while (!head.ends_with("\r\n\r\n") && readable(client.get()) &&
-                   ::recv(client.get(), &byte, 1, 0) == 1) {
-                head += byte;
+        std::vector<Client> clients;
+        while (true) {
+            // Two entries follow for each client. poll skips the -1 of an empty target and leaves
+            // its revents 0.
+            std::vector<pollfd> fds = {{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+            for (const Client& client : clients) {
+                fds.push_back({client.socket.get(), POLLIN, 0});
+                fds.push_back({client.target.get(), POLLIN, 0});
             }
-            // The port comes from the constructor, not from the CONNECT line, so a name that
-            // resolves nowhere still reaches the target.
-            Fd target = loopback_socket(target_port);
-            const std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
-            if (!head.starts_with("CONNECT ") || !target ||
-                ::send(client.get(), established.data(), established.size(), MSG_NOSIGNAL) < 0)
-                continue;
-            // Counted before any byte is pumped, so a test that has received a reply through the
-            // tunnel is sure to see it in tunnels().
-            ++tunnels_;
-            // This blocks until the tunnel ends. A second client waits in the listen queue until
-            // then.
-            pump(client.get(), target.get());
-        }
-    }
-
-    // Copies bytes both ways until either side closes or the proxy is stopped.
-    void pump(int a, int b) const {
-        char buffer[16384];
-        while (true) {
-            pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            if (::poll(fds, 3, -1) <= 0 || fds[2].revents != 0)
+            // The wait has no timeout, so wake_ is what ends it when every client is quiet. A stop
+            // wins even if another descriptor is readable at the same moment.
+            if (::poll(fds.data(), fds.size(), -1) <= 0 || fds[0].revents != 0)
                 return;
-            for (int side = 0; side < 2; ++side) {
-                // Hangups and errors set revents too, not just data. The recv below then returns 0
-                // or -1 and ends the tunnel.
-                if (fds[side].revents == 0)
-                    continue;
-                ssize_t got = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-                // The end of one direction ends both, and so does a send that takes fewer bytes
-                // than were read, since the rest would be lost from the TLS stream.
-                if (got <= 0 ||
-                    ::send(fds[1 - side].fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got)
-                    return;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                const bool from_client = fds[2 + 2 * i].revents != 0;
+                const bool from_target = fds[3 + 2 * i].revents != 0;
+                if (!advance(clients[i], from_client, from_target, target_port))
+                    clients[i].socket.reset();
+            }
+            std::erase_if(clients, [](const Client& client) { return !client.socket; });
+            // Accepted last, so that the indexes above match the entries of this round.
+            if (fds[1].revents != 0) {
+                Fd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (accepted)
+                    clients.push_back({std::move(accepted), Fd(), ""});
             }
         }
+    }
+
+    // Takes what is ready on either side of one client; false once that client is finished.
+    bool advance(Client& client, bool from_client, bool from_target, int target_port) {
+        if (client.target) {
+            return (!from_client || pass_on(client.socket.get(), client.target.get())) &&
+                   (!from_target || pass_on(client.target.get(), client.socket.get()));
+        }
+        if (!from_client)
+            return true;
+        // The head is read byte by byte so that nothing past its blank line is taken. The TLS
+        // bytes that follow belong to the tunnel and must still be in the socket once it is open.
+        char byte;
+        if (::recv(client.socket.get(), &byte, 1, 0) != 1)
+            return false;
+        client.head += byte;
+        return !client.head.ends_with("\r\n\r\n") || open_tunnel(client, target_port);
+    }
+
+    // Answers the complete head of a client; false when no tunnel comes of it.
+    bool open_tunnel(Client& client, int target_port) {
+        const std::string_view method = "CONNECT ";
+        if (!client.head.starts_with(method))
+            return false;
+        const size_t end = client.head.find(' ', method.size());
+        {
+            // Recorded before the client is answered, so a test whose request has returned is sure
+            // to see it in connects().
+            std::lock_guard lock(mutex_);
+            connects_.push_back(client.head.substr(method.size(), end - method.size()));
+        }
+        // The port comes from the constructor, not from the CONNECT line, so a name that
+        // resolves nowhere still reaches the target.
+        client.target = loopback_socket(target_port);
+        const std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
+        if (!client.target || ::send(client.socket.get(), established.data(), established.size(),
+                                     MSG_NOSIGNAL) < 0)
+            return false;
+        // Counted before any byte is passed on, so a test that has received a reply through the
+        // tunnel is sure to see it in tunnels().
+        ++tunnels_;
+        return true;
+    }
+
+    // Copies what `from` has ready to `to`; false when that ends the tunnel.
+    static bool pass_on(int from, int to) {
+        // Hangups and errors set revents too, not just data. The recv then returns 0 or -1. The
+        // end of one direction ends both, and so does a send that takes fewer bytes than were
+        // read, since the rest would be lost from the TLS stream.
+        char buffer[16384];
+        ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+        return got > 0 && ::send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) == got;
     }
 
     Fd listener_;
@@ -141,6 +183,8 @@
     int port_ = 0;
     // Atomic because the proxy's thread increments it while the test's thread reads it.
     std::atomic<int> tunnels_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> connects_;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -167,6 +211,28 @@
         environment_.set("NO_PROXY", no_proxy);
         proxies_ =
             platform::net::http::make_proxy_rules(platform::net::http::read_proxy_environment());
+    }
+
+    // The https requests here go through `tunnel`; no proxy is named for http.
+    void use_tunnel_proxy(const TunnelProxy& tunnel, const char* no_proxy = nullptr) {
+        environment_.set("HTTPS_PROXY", ("127.0.0.1:" + std::to_string(tunnel.port())).c_str());
+        // Comes second because it also rebuilds the rules.
+        use_proxy_environment(nullptr, no_proxy);
+    }
+
+    // nginx with a certificate that the requests here trust; null, with the failure recorded,
+    // when it does not come up.
+    std::unique_ptr<testsupport::ExternalServer> start_trusted_nginx() {
+        std::string error;
+        auto certificates = testsupport::make_test_certificates(folder_.path(), error);
+        if (!error.empty()) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        auto nginx = testsupport::start_nginx(folder_.path(), certificates, error);
+        EXPECT_TRUE(nginx) << error;
+        environment_.set("SSL_CERT_FILE", certificates.ca.c_str());
+        return nginx;
     }
 
     platform::Result<platform::net::http::Response> send(const std::string& method,
@@ -277,18 +343,12 @@
 // What curl writes to set up a tunnel is no part of the request: requests go through it, and
 // the next one rides the same tunnel.
 TEST_F(HttpExternal, HttpsGoesThroughAProxyTunnelThatIsKept) {
-    std::string error;
-    auto certificates = testsupport::make_test_certificates(folder_.path(), error);
-    ASSERT_TRUE(error.empty()) << error;
-    auto nginx = testsupport::start_nginx(folder_.path(), certificates, error);
-    ASSERT_TRUE(nginx) << error;
-    // The client keeps its tunnel open after the last reply, so pump() is still running when the
+    auto nginx = start_trusted_nginx();
+    ASSERT_TRUE(nginx);
+    // The client keeps its tunnel open after the last reply, so the proxy still polls it when the
     // test ends; the destructor's wake-up stops it.
     TunnelProxy tunnel(nginx->port());
-    environment_.set("SSL_CERT_FILE", certificates.ca.c_str());
-    environment_.set("HTTPS_PROXY", ("127.0.0.1:" + std::to_string(tunnel.port())).c_str());
-    // Rebuilt here because use_proxy_environment() sets HTTP_PROXY and NO_PROXY, not HTTPS_PROXY.
-    proxies_ = platform::net::http::make_proxy_rules(platform::net::http::read_proxy_environment());
+    use_tunnel_proxy(tunnel);
 
     // Names under .test are reserved and not in public DNS, so a reply shows that the proxy was
     // used.
@@ -298,8 +358,62 @@
         ASSERT_TRUE(response) << response.error().message << "\n" << nginx->log();
         EXPECT_EQ(response->body, "hello over h2\n");
     }
-    // Had the second request opened its own tunnel, this would be 2.
+    // Had the second request opened its own tunnel, this would be 2, even with the first one still
+    // open.
     EXPECT_EQ(tunnel.tunnels(), 1);
+    EXPECT_EQ(tunnel.connects(),
+              (std::vector<std::string>{"quillmoor.test:" + std::to_string(nginx->port())}));
+}
+
+// The host is the same for both, so the port alone tells the origins apart.
+TEST_F(HttpExternal, EachHttpsOriginGetsATunnelOfItsOwn) {
+    auto nginx = start_trusted_nginx();
+    ASSERT_TRUE(nginx);
+    TunnelProxy tunnel(nginx->port());
+    use_tunnel_proxy(tunnel);
+
+    for (const std::string origin : {"https://quillmoor.test", "https://quillmoor.test:8443"}) {
+        auto response = send("POST", origin + "/x", "{}");
+        ASSERT_TRUE(response) << response.error().message << "\n" << nginx->log();
+        EXPECT_EQ(response->body, "hello over h2\n") << origin;
+    }
+    // A URL without a port means 443, which the CONNECT spells out.
+    EXPECT_EQ(tunnel.connects(),
+              (std::vector<std::string>{"quillmoor.test:443", "quillmoor.test:8443"}));
+    EXPECT_EQ(tunnel.tunnels(), 2);
+}
+
+// A tunnel would lead to the same nginx, so what tells a direct request is that the proxy was
+// asked for nothing.
+TEST_F(HttpExternal, HttpsTakesTheTunnelOnlyWhereTheEnvironmentSaysSo) {
+    auto nginx = start_trusted_nginx();
+    ASSERT_TRUE(nginx);
+    TunnelProxy tunnel(nginx->port());
+
+    // HTTP_PROXY does not speak for https: the request goes direct and fails, as the name does
+    // not resolve.
+    use_proxy_environment(("127.0.0.1:" + std::to_string(tunnel.port())).c_str(), nullptr);
+    EXPECT_FALSE(send("POST", "https://quillmoor.test/x"));
+    EXPECT_TRUE(tunnel.connects().empty());
+
+    use_tunnel_proxy(tunnel, "quillmoor.test:8443");
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+        auto response =
+            send("POST", "https://" + host + ":" + std::to_string(nginx->port()) + "/direct");
+        ASSERT_TRUE(response) << response.error().message << "\n" << nginx->log();
+        EXPECT_EQ(response->body, "hello over h2\n") << host;
+    }
+    EXPECT_TRUE(tunnel.connects().empty());
+
+    // The NO_PROXY entry names a port, so it exempts that port and leaves the other to the proxy.
+    auto exempt = send("POST", "https://quillmoor.test:8443/x");
+    ASSERT_FALSE(exempt);
+    EXPECT_TRUE(exempt.error().message.starts_with("Post \"https://quillmoor.test:8443/x\": "))
+        << exempt.error().message;
+    EXPECT_TRUE(tunnel.connects().empty());
+    auto tunnelled = send("POST", "https://quillmoor.test/x");
+    ASSERT_TRUE(tunnelled) << tunnelled.error().message << "\n" << nginx->log();
+    EXPECT_EQ(tunnel.connects(), (std::vector<std::string>{"quillmoor.test:443"}));
 }
 
 TEST_F(HttpExternal, GoesThroughTheProxyButNeverForLoopback) {
